When the chosen microphone doesn't open, the stream search falls back through the devices in the order the hosts give them. PulseAudio lists the monitor sources of its sinks as capture devices, so the search can settle on one while a real microphone is still untried. The other side of a call then hears its own voice back. For capture, a monitor source should be tried only after the other capture devices of every host, unless it is PulseAudio's default source or the user's choice. The device list keeps its rows and order; lines about failed microphones follow the new order.

The stream search walks what `device_entries` returns. That function goes through `hosts()`, then through `host_devices` for each host, and appends every device to `out` in exactly that order. Nothing in the loop looks at what kind of device it has, so a capture device that records a microphone and one that records a sink's output are equal candidates.

That matters because the PulseAudio host reports the monitor sources of its sinks as capture devices. A monitor is a genuine source and will usually open without trouble, which makes it a likely winner as soon as the microphones before it fail. For a call this is the worst kind of fallback: the stream runs, no error appears, and the remote side gets the speakers' sound instead of the user's voice.

Take a PulseAudio host with three sources: the default "Built-in Microphone", then "Monitor of Built-in Audio", then "USB Microphone". ALSA follows with "Default Audio Device". Suppose there is no preference and the built-in microphone is busy. Today the entries keep that order, so the monitor is tried second and the USB microphone is never reached. With the change the order is built-in microphone, USB microphone, ALSA's default device, monitor. The USB microphone is tried second, and the monitor is reached only if the three others fail.

To recognise a monitor I rely on PulseAudio's naming: the monitor source of a sink carries the sink's name followed by ".monitor", and the device layer's `id()` is the source name. The human-readable description would be a poor key, since it can be translated or changed by the user. The device layer offers no explicit flag for this, so the suffix is the best signal available. I check the host's `id()` as well, because an ALSA PCM could be given a name with that ending and it would mean nothing there.

I put monitors at the end rather than leaving them out. Dropping them would make a monitor that the user picked from the list impossible to open, and a machine whose only capture source is a monitor would lose the stream it gets today. The search moves the preferred id to the front before trying anything, so a chosen monitor still goes first wherever `device_entries` places it. I note that beside the loop in `open_stream`, since the new order could otherwise look as if it overrode the user.

The default source needs an exception. Someone who routes sound through a virtual sink may well make its monitor the server's default source, and then it is the intended microphone. If the default is "virtual.monitor", it is the first entry of its host today and stays first, while any other monitor goes to the end. The cost is that a server which falls back to a monitor as its default for want of a microphone is still taken at its word. I accept that, because the two situations look identical from here and overriding a system default would be the more surprising choice.

Knowing the default means asking the host, since `host_devices` doesn't say whether its first entry is the default one. `list_devices` already makes this query, with its own try block that leaves `default_id` empty on failure. I move that query into one helper, `default_id_of`, and use it in both places. For the list the result is the same: an identifier when the host names a default, and unmarked rows otherwise. In the search, an empty answer means that no monitor is exempt, which is the safer side to err on.

The ordering itself is two vectors. Ordinary devices go into `out`, deferred ones into `monitors`, and after the last host the second is moved onto the end of the first. Because the append happens after all hosts, ALSA's devices also come before a PulseAudio monitor; reordering inside each host would still have put the monitor ahead of them. Relative order within both groups is preserved. Playback is untouched: `default_id_of` isn't called there, and the `input` test keeps every device in `out`, even a sink whose name ends in ".monitor".

One corner concerns ids. An id is built from the host name and the device's description, so a monitor and a microphone of the same host that share a description also share an id. A preference for that id would now match the microphone first, even where the monitor used to come earlier. The id can't tell the two apart anyway, and for a call the microphone is the better reading of it. The comment at the top also has to change, because it says that the list and the search see the same order.

The helpers are internal, so tests have to go through `open_stream` and `list_devices` against a real server. A test should pin down that a null sink's monitor, when preferred, opens with nothing in `tried`, and that `list_devices(true)` still shows monitors in the hosts' order. Where a server can offer a failing default source, a non-default monitor and a working ordinary source, the ordinary source should win and `tried` should not mention the monitor.

@@ -1,7 +1,9 @@
 /*
  * Turns the hosts' devices into either rows for the user's list or a running stream. Both paths go
- * through `hosts` and `host_devices`, so they see the same order, and both build ids with `id_of`,
- * which is what lets an id picked from the list be found again by the stream search. `open_stream`
+ * through `hosts` and `host_devices` and build ids with `id_of`, which is what lets an id picked
+ * from the list be found again by the stream search. The list keeps the hosts' order; the stream
+ * search moves PulseAudio's monitor sources behind the other capture devices, so that a microphone
+ * that doesn't open is replaced by another one before what the speakers play. `open_stream`
  * wraps each device in callables and leaves the choice to `open_first`, which touches devices only
  * through them. A host or device that throws while being asked or opened is skipped, so one broken
  * device can't hide the rest.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/calls/device/fifo.h"
@@ -37,6 +40,22 @@
   return std::string(host) + ": " + std::string(name);
 }
 
+// The identifier of the host's default device for the direction; empty when the host has none or
+// can't be asked.
+std::optional<std::string> default_id_of(const ::audio::Host& host, bool input) {
+  try {
+    if (auto d = host.default_device(input)) return d->id();
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether a capture device records what a sink plays. PulseAudio names the monitor source of a
+// sink "{sink name}.monitor"; on ALSA a PCM name with that ending means nothing.
+bool is_monitor(const ::audio::Host& host, const ::audio::Device& device) {
+  return host.id() == ::audio::HostId::pulseaudio && device.id().ends_with(".monitor");
+}
+
 // The device layer's stream behind our own handle.
 class DeviceStream final : public OpenStream {
  public:
@@ -52,16 +71,26 @@
   ::audio::Device device;
 };
 
-// Every device of every host in order, each with its id: what the stream search walks.
+// Every device of every host, each with its id: what the stream search walks. The hosts' order
+// holds, except that monitor sources come after the other devices of all hosts: they open readily,
+// and a call that fell back to one would send the other side its own voice.
 std::vector<Entry> device_entries(bool input) {
   std::vector<Entry> out;
+  std::vector<Entry> monitors;
   for (const auto& host : hosts()) {
+    std::optional<std::string> default_id;
+    if (input) default_id = default_id_of(*host, input);
     for (auto& device : host_devices(*host, input)) {
+      // A monitor that is the default source keeps its place: with a virtual sink it can be the
+      // intended microphone.
+      const bool deferred = input && is_monitor(*host, device) && device.id() != default_id;
+      std::vector<Entry>& list = deferred ? monitors : out;
       // Braced initialisers run left to right, so the name is read before the device is moved
       // from.
-      out.push_back({id_of(host->name(), device_name(device)), std::move(device)});
-    }
-  }
+      list.push_back({id_of(host->name(), device_name(device)), std::move(device)});
+    }
+  }
+  std::move(monitors.begin(), monitors.end(), std::back_inserter(out));
   return out;
 }
 
@@ -160,13 +189,9 @@
 std::vector<DeviceEntry> list_devices(bool input) {
   std::vector<detail::ListedHost> listed;
   for (const auto& host : hosts()) {
-    detail::ListedHost h{std::string(host->name()), std::nullopt, {}};
     // `host_devices` doesn't say whether its first entry is the default, so the host is asked
     // here; a failure only leaves its rows unmarked.
-    try {
-      if (auto d = host->default_device(input)) h.default_id = d->id();
-    } catch (const std::exception&) {
-    }
+    detail::ListedHost h{std::string(host->name()), default_id_of(*host, input), {}};
     for (const auto& device : host_devices(*host, input)) {
       h.devices.emplace_back(device.id(), device_name(device));
     }
@@ -239,6 +264,8 @@
 StreamPtr open_stream(bool input, const std::optional<AudioDeviceId>& preferred,
                       const std::shared_ptr<SampleFifo>& fifo, std::vector<std::string>& tried) {
   std::vector<detail::StreamCandidate> candidates;
+  // Monitor sources stand last here, but `open_first` moves the preferred device to the front, so
+  // a monitor the user picked is still tried first.
   for (auto& entry : device_entries(input)) {
     // Shared because three callables use the same device after this loop pass ends, and
     // `std::function` requires copyable targets.
